Large transfers through the cipher buffer stream still copy data that needs no buffering. A single write of several blocks copies each block into the internal buffer before passing it on, and a read copies the first block out of the buffer even when the request has room for all of it. Please let whole later blocks of a large write, and a first block that fits the read request, bypass the buffer. Stored bytes, delivered bytes, the flushed-byte total and the block held back until flushing must stay as they are. A block whose transfer fails need not be kept for a retry.

Write currently has one route for all data. It copies up to the free space of buffer_, and when bufferCount_ reaches kBlockSize and more data is waiting, it calls FlushBlock. That suits a caller that delivers small pieces, because the buffer then does its job of collecting them into blocks. For a caller that hands over several blocks at once, each block is already complete in the caller's memory, so the memcpy only duplicates it.

Read is already better in one respect. When the buffer is empty, the first block is done and at least kBlockSize bytes are still wanted, it reads from inner_ directly into the caller's memory. The first block is the exception: FillForRead loads it into buffer_, applies Scramble there, and Read then copies it out. The comment claims that the first block needs the buffer, but that holds only when the request is smaller than the block.

On the write side the first block really does need the buffer. Scramble changes the bytes in place, and Write receives a const pointer, so a private copy is unavoidable. The first block may also have to be padded up to minFirstBlock_. A whole later block has neither problem: it is not scrambled, and 65536 is a multiple of 16, so no random padding follows it. It can go to inner_.WriteBuffer exactly as the caller holds it.

The condition for the direct write needs care. The buffer must be empty, otherwise the order of the data would change, and firstBlock_ must be false. The remaining count must be strictly greater than kBlockSize. Today a full block waits until more data comes, and I want to keep that. With exactly 65536 bytes left, the block therefore still goes into the buffer and leaves on the next Write that brings data, or on Flush. With >= the stored bytes would be the same, but the last block would reach the cascade earlier and totalBytes_ would rise earlier, which a caller could observe.

A write of 200000 bytes on a fresh object shows the effect. Under the present lines all 200000 bytes are copied into the buffer, three blocks of 65536 bytes are flushed, and 3392 bytes remain pending. Under the new lines the first 65536 bytes are copied and flushed, the second and third blocks go straight to inner_, and the last 3392 bytes are copied. That makes 68928 copied bytes instead of 200000. In both cases totalBytes_ is 196608 after Write returns, and inner_ receives the same three calls of 65536 bytes each.

The direct path also has to maintain totalBytes_ itself, because it does not go through FlushBlock. I raise the total before calling inner_.WriteBuffer, in the same order that FlushBlock uses. I considered passing all remaining whole blocks to inner_ in one large call, but that would change the sizes the cascade sees. One block per call keeps the sequence of calls as it is, and the saving I am after is the copy rather than the number of calls.

On the read side, the destination of the first block can be decided only after its length is known, and the length comes from raw_. FillForRead does not know the caller's pointer or the remaining count, and giving it parameters would change its declaration in the header. It is simpler to let Read handle the first block and leave FillForRead with the later ones. The length check moves into a small helper in the anonymous namespace, which still throws EReadError for any length above kBlockSize.

In Read, the first block goes to the caller's memory when its length is at most count - done, and to buffer_ otherwise. ReadBuffer and Scramble work on whichever destination was chosen. Scramble depends only on the index within the block, so it restores the data equally well in either place. Only the bookkeeping differs: the direct case advances done, while the buffered case sets bufferCount_ so that the usual copy loop delivers the bytes.

Take a first block of 4096 bytes. A Read for 100000 bytes at present fills the buffer with 4096 bytes and copies them out before it asks the cascade for more. With the new lines the 4096 bytes land directly in the caller's memory, and the loop continues with 95904 bytes still wanted. A Read for 1000 bytes behaves as before: the block goes into the buffer, 1000 bytes are delivered and 3096 stay for the next call.

I keep the Reserve call for the first block's length even when the block bypasses the buffer. It looks superfluous there, but a later FillForRead requests capacity_ bytes from inner_. If the buffer stayed at a small size taken from the size hint, the first read behind a larger first block would shrink to that size. With Reserve in place the cascade gets the same requests as today, at the price of an allocation when the hint was too small.

A stated length of 0 must still not end the data. Zero always fits the request, so the direct case applies: firstBlock_ becomes false, done does not move, and the loop goes on to the later blocks. FillForRead no longer needs its own loop, because a later read either brings bytes or marks the end through readEnded_. The check for whole later blocks can drop its firstBlock_ condition, since an empty buffer with the first block outstanding is dealt with just before it.

Behaviour after an exception changes slightly. If inner_.WriteBuffer throws during a direct write, the block is not in the buffer, so a following Flush finds nothing pending, whereas today it would try that block again. After a partial write such a second attempt could not be trusted to produce a readable container anyway. Likewise, a failed read of the first block may leave some bytes in the caller's memory. The direct read of later blocks already carries that risk.

The crypt stream calls Flush on its block buffer, and the program's tests and its benchmark call Scramble directly. Both functions keep their signatures and their results. No public declaration needs to change, and the masked length on raw_ keeps its format, so existing containers remain readable. The opening comment does have to change, because it says that Write always fills the buffer and that Read only drains it.

A test should compare the output of one large write with that of the same data written in small pieces. The padding is random, so the total length should be a multiple of 16 and the first block should need no padding, or the comparison should stop at the end of the data. Useful lengths are 131072, 131073 and 200000 bytes, with a look at TotalBytes before and after Flush to pin the held-back block. For reading, requests one byte below, equal to and one byte above the first block's length should deliver the same data, and a first block of length 0 followed by a later block should still yield the latter.

@@ -1,7 +1,13 @@
 /*
- * Holds data in a buffer of up to 65536 bytes between the caller and the cascade below. Write
- * fills the buffer and passes full blocks to FlushBlock, while the last block leaves only when
- * Flush is called. Read drains what FillForRead has put into the buffer and then asks for more.
+ * Holds data in a buffer of up to 65536 bytes between the caller and the cascade below. Small
+ * pieces pass through the buffer, while large transfers bypass it where they can:
+ *   - Write collects the first block in the buffer, because that block is scrambled in place and
+ *     the caller's data must not change. A later block goes straight from the caller's memory to
+ *     the cascade if nothing is buffered and more than a whole block is left to write. The last
+ *     block leaves only when Flush is called.
+ *   - Read puts the first block straight into the caller's memory if the request has room for all
+ *     of it, and a later block if the request has room for 65536 bytes. Otherwise it drains the
+ *     buffer and then asks for more.
  * The field bufferCount_ counts up while writing and down while reading, so one object must serve
  * one direction only.
  */
@@ -27,6 +33,16 @@
   }
   // Rounds up to a multiple of 16: 100 becomes 115 / 16 * 16 = 112, and 112 stays 112.
   return (v + 15) / 16 * 16;
+}
+
+// Takes the first block's length from the raw stream, where it stands masked ahead of the block.
+// A length of 0 is valid, and so is a whole block; anything above that is a read error.
+size_t ReadFirstLength(TStream& raw) {
+  const uint32_t length = raw.ReadValue<uint32_t>() ^ TCipherBufferStream::kLengthMask;
+  if (length > TCipherBufferStream::kBlockSize) {
+    throw EReadError();
+  }
+  return length;
 }
 
 size_t StartCapacity(size_t sizeHint, size_t minFirstBlock) {
@@ -85,6 +101,8 @@
   }
 }
 
+// Sends what the buffer holds. Blocks that Write passes on straight from the caller do not come
+// through here, so Write counts them in totalBytes_ itself.
 void TCipherBufferStream::FlushBlock() {
   totalBytes_ += static_cast<int64_t>(bufferCount_);
   size_t padded = (bufferCount_ + 15) / 16 * 16;
@@ -118,6 +136,15 @@
     if (bufferCount_ == kBlockSize) {
       FlushBlock();
     }
+    // A whole later block is neither scrambled nor padded, so it needs no copy. With exactly one
+    // block left it is buffered all the same, because the last block has to wait for Flush: of
+    // 200000 bytes, the first 65536 and the last 3392 are copied.
+    if (bufferCount_ == 0 && !firstBlock_ && count - done > kBlockSize) {
+      totalBytes_ += static_cast<int64_t>(kBlockSize);
+      inner_.WriteBuffer(in + done, kBlockSize);
+      done += kBlockSize;
+      continue;
+    }
     Reserve(bufferCount_ + (count - done));
     const size_t n = std::min(count - done, capacity_ - bufferCount_);
     std::memcpy(buffer_.get() + bufferCount_, in + done, n);
@@ -135,46 +162,49 @@
   }
 }
 
-// Call this only with an empty buffer, since it overwrites the contents. A first block of length 0
-// does not end the data: the loop goes on to the later blocks.
+// Loads data behind the first block, which Read takes in itself. Call this only with an empty
+// buffer, since it overwrites the contents.
 bool TCipherBufferStream::FillForRead() {
-  while (!readEnded_) {
-    if (firstBlock_) {
-      const uint32_t length = raw_.ReadValue<uint32_t>() ^ kLengthMask;
-      if (length > kBlockSize) {
-        throw EReadError();
-      }
-      Reserve(length);
-      inner_.ReadBuffer(buffer_.get(), length);
-      Scramble(buffer_.get(), length);
-      firstBlock_ = false;
-      bufferPos_ = 0;
-      bufferCount_ = length;
-    } else {
-      // A short container ends within its first block: the buffer grows to a whole block only
-      // once a read fills it.
-      bufferPos_ = 0;
-      bufferCount_ = inner_.Read(buffer_.get(), capacity_);
-      if (bufferCount_ == capacity_) {
-        Reserve(kBlockSize);
-      }
-      if (bufferCount_ == 0) {
-        readEnded_ = true;
-      }
-    }
-    if (bufferCount_ != 0) {
-      return true;
-    }
-  }
-  return false;
+  if (readEnded_) {
+    return false;
+  }
+  // A short container ends within its first block: the buffer grows to a whole block only once a
+  // read fills it.
+  bufferPos_ = 0;
+  bufferCount_ = inner_.Read(buffer_.get(), capacity_);
+  if (bufferCount_ == capacity_) {
+    Reserve(kBlockSize);
+  }
+  readEnded_ = bufferCount_ == 0;
+  return !readEnded_;
 }
 
 size_t TCipherBufferStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    // Whole later blocks go straight to the caller; only the first block needs the buffer.
-    if (bufferCount_ == 0 && !firstBlock_ && !readEnded_ && count - done >= kBlockSize) {
+    // The first block needs the buffer only if the request cannot take all of it. A length of 0
+    // does not end the data: the loop goes on to the later blocks.
+    if (bufferCount_ == 0 && firstBlock_) {
+      const size_t length = ReadFirstLength(raw_);
+      // The buffer grows even if the block bypasses it, because FillForRead asks the cascade for
+      // as much as the buffer can hold.
+      Reserve(length);
+      const bool direct = length <= count - done;
+      uint8_t* target = direct ? out + done : buffer_.get();
+      inner_.ReadBuffer(target, length);
+      Scramble(target, length);
+      firstBlock_ = false;
+      bufferPos_ = 0;
+      if (direct) {
+        done += length;
+      } else {
+        bufferCount_ = length;
+      }
+      continue;
+    }
+    // Whole later blocks go straight to the caller.
+    if (bufferCount_ == 0 && !readEnded_ && count - done >= kBlockSize) {
       const size_t got = inner_.Read(out + done, kBlockSize);
       done += got;
       if (got == 0) {
